Scroll-bar cells ignore the grid's reading direction. When the grid is set to right-to-left alignment its columns and cell rectangles are mirrored, but the scroll bar of such a cell still stands at the right edge, where right-to-left text begins. Please have it stand at the left edge of the cell in that case, both for the painted picture and for the live bar that appears under the pointer or follows a scrolled cell, with the text taking the room to its right. Grids that are not aligned right to left must look exactly as they do now.

The grid already knows about right-to-left alignment. With `BiDiMode` at `bdRightToLeft`, `UseRightToLeftAlignment()` answers true, and the rectangles that `CellRect` returns are mirrored inside the client width. A scroll-bar cell therefore lands in the correct place as a whole. What is not mirrored is the arrangement inside the cell: the bar's x position is always computed from the right side of the rectangle.

That computation exists three times. `TrackCellScrollBar` sets the live bar to `r.Right - CellScrollBarWidth - line`, `PlaceCellScrollBar` sets it to `r.Right - bar->Width()`, and `PaintCellScrollBar` draws the picture at `rc.Right - painter->Width()` and then takes the same width off `rc.Right`. None of the three asks for the direction, so the right edge is fixed in each of them.

In a right-to-left grid the right edge is where a line of text begins, so the bar sits in front of the text instead of after it. Native windows with a right-to-left layout put their vertical bar on the left for this reason. The cell's bar is meant to behave like a native child bar, so it should follow the same convention.

The three places have to change together. The painted picture stands in every such cell whose range exceeds its page, and the live bar covers it when the pointer arrives. If only the painting moved, the live bar would appear at the opposite edge and cover the start of the text, while the picture stayed visible on the left. If only the live bar moved, the text would still be laid out to the left of a picture on the right, and the live bar would cover the end of it.

I could write a condition on `UseRightToLeftAlignment()` into each of the three expressions. It would work, but it would repeat the choice of edge three times, and the painting would need a further condition for the text rectangle. A later change to one of them could then separate the picture from the live bar without anyone noticing. I prefer one small file-local calculation that takes the edge, the cell's left and right, the bar's width and an inset, and gives back both where the bar starts and what is left for the text.

The direction question should also have one answer. I test `UseRightToLeftAlignment()` and not `UseRightToLeftReading()`, because the second is true for every mode except `bdLeftToRight`, including modes in which the columns are not mirrored. The bar should move only when the cells themselves are laid out from the right, so a mode that changes only the reading order keeps its bar on the right.

For the live bar, the two placements differ only in the inset. `TrackCellScrollBar` keeps the bar one grid line width away from the edge, the top and the bottom, whereas `PlaceCellScrollBar` uses the full rectangle. A shared placing function with an inset parameter covers both: the first passes `GridLineWidth()` and the second passes 0. I leave that difference as it is, because removing it would move the bar in left-to-right grids, which must not change.

Take a cell with Left 100, Right 200, Top 50 and Bottom 90, and a grid line width of 1. At present `TrackCellScrollBar` puts the bar at x 182, since 200 minus 17 minus 1 is 182, with top 51 and height 38, whatever the direction is. With the new calculation a left-to-right grid still gets 182, 51 and 38. A right-to-left grid gets x 101, which is the left edge plus the line, with the same top and height.

For the same cell, `PlaceCellScrollBar` gives x 183, top 50 and height 40 today when the bar is 17 wide. That stays so from left to right, and from right to left x becomes 100. In the painting, with the same numbers in `rc`, the picture is drawn at 183 and `rc.Right` becomes 183. From right to left it is drawn at 100 instead, `rc.Left` becomes 117 and `rc.Right` stays 200. The text is given 83 pixels in both directions.

The equal text width matters beyond the picture. The scroll range of such a cell follows the height of its text, and that height depends on the width in which the text wraps. Because the bar takes the same 17 pixels on either side, the range should not need a different measurement. I expect the measuring code to care only about the width, but that is worth a quick check in a right-to-left grid with a word-wrapped cell.

`PaintCellScrollBar` hands the reduced rectangle back through `rc`, and its return value is stored as `cellTextShift_` by the cell painting. The return value remains the painter's position, so the vertical shift of the text is untouched. Now `rc.Left` can change as well as `rc.Right`. The painting code probably lays the text out in whatever rectangle it gets back, but I would confirm that it does not keep an earlier copy of the left side.

A column narrower than the bar is an edge case that behaves symmetrically. With Left 100, Right 110 and no inset, the bar starts at 93 today and sticks out on the left. From right to left it starts at 100 and sticks out on the right to 117, which is the mirrored result. I add no clamping, since that would be a separate decision about narrow cells and would alter left-to-right grids too.

The direction can also change while a bar is shown. Nothing about the edge is stored: each placement asks the grid afresh. The mouse handling calls `TrackCellScrollBar` and the scrolling code calls `PlaceCellScrollBar`, so the next pointer move over the cell or the next scroll puts the bar at the proper edge. The branch for a cell out of view only sets the height to 0 and keeps the old left position, which is harmless, because the next placement in view computes the position again.

A test should pin down the bounds of the live bar in both directions after the pointer enters a scroll-bar cell, compared with `CellRect` and the grid line width. A second one should scroll the grid with the bar shown and compare the bar with the cell's left edge from right to left. For the painting, it should check that the picture occupies the left 17 pixels and that text starts after them. The left-to-right numbers above belong in the same tests, because they are the results that must not move.

@@ -2,7 +2,9 @@
 // brings into the cell under it and whose messages come back to the grid
 // as vertical scroll messages, a second bar that only lends its picture to
 // the painting of every such cell, and the range that follows the height
-// of a cell's text.
+// of a cell's text. The bar stands at the right edge of its cell, and at
+// the left one in a grid aligned right to left, where the text begins at
+// the right.
 #include <algorithm>
 
 #include "grid/GridComponent.h"
@@ -15,6 +17,43 @@
 
 // The width of the bar in a cell.
 constexpr Integer CellScrollBarWidth = 17;
+
+// The edge of its cell that a bar stands at.
+enum class TCellBarEdge { cbeLeft, cbeRight };
+using enum TCellBarEdge;
+
+// The edge where the lines of text end: the right one, or the left one when
+// the columns run from right to left. A grid that only reads right to left,
+// without mirroring its columns, keeps its bars at the right.
+TCellBarEdge CellBarEdge(const TVadOdizadEzev& grid) {
+  return grid.UseRightToLeftAlignment() ? cbeLeft : cbeRight;
+}
+
+// The width of a cell shared out between its bar and its text.
+struct TCellBarShare {
+  Integer BarLeft;
+  Integer TextLeft;
+  Integer TextRight;
+};
+
+// Shares out the cell between left and right: the bar takes barWidth pixels,
+// inset pixels away from its edge, and the text what lies beyond the bar.
+TCellBarShare ShareCellWidth(TCellBarEdge edge, Integer left, Integer right, Integer barWidth, Integer inset) {
+  if (edge == cbeLeft) {
+    const Integer barLeft = left + inset;
+    return {barLeft, barLeft + barWidth, right};
+  }
+  const Integer barLeft = right - barWidth - inset;
+  return {barLeft, left, barLeft};
+}
+
+// Puts the live bar into a cell's rectangle, inset pixels away from the edge
+// it stands at and from the top and the bottom.
+void PlaceBarInCell(vcl::TScrollBar& bar, TCellBarEdge edge, const vcl::TRect& cell, Integer barWidth,
+                    Integer inset) {
+  const TCellBarShare share = ShareCellWidth(edge, cell.Left, cell.Right, barWidth, inset);
+  bar.SetBounds(share.BarLeft, cell.Top + inset, barWidth, cell.Bottom - cell.Top - 2 * inset);
+}
 
 // A scroll bar that, like a native child bar, tells its parent what the
 // user did with a vertical scroll message naming it, and keeps whatever
@@ -99,10 +138,8 @@
   if (!same) bar->SetVisible(false);
   cellScrollCell_ = {-1, -1};
   if (g == nullptr) return;
-  const vcl::TRect r = CellRect(at.X, at.Y);
-  const Integer line = GridLineWidth();
-  bar->SetBounds(r.Right - CellScrollBarWidth - line, r.Top + line, CellScrollBarWidth,
-                 r.Bottom - r.Top - 2 * line);
+  // Over the painted picture of the bar, clear of the grid lines.
+  PlaceBarInCell(*bar, CellBarEdge(*this), CellRect(at.X, at.Y), CellScrollBarWidth, GridLineWidth());
   bar->SetParams(g->CellIndex, 0, std::max(g->CellErrFrom, 0));
   bar->SetPageSize(g->CellAngle);
   cellScrollCell_ = {real, at.Y};
@@ -122,10 +159,14 @@
     bar->SetBounds(bar->Left(), bar->Top(), bar->Width(), 0);
     return;
   }
-  const vcl::TRect r = CellRect(col, row);
-  bar->SetBounds(r.Right - bar->Width(), r.Top, bar->Width(), r.Bottom - r.Top);
-}
-
+  // The edge is asked for again each time: the grid's direction may have
+  // changed since the bar was shown.
+  PlaceBarInCell(*bar, CellBarEdge(*this), CellRect(col, row), bar->Width(), 0);
+}
+
+// Paints the bar's picture at the edge where the live bar appears, and
+// leaves in rc the part of the cell beside it, for the text. Answers the
+// position the bar shows.
 Integer TVadOdizadEzev::PaintCellScrollBar(TCanvas* canvas, Integer col, Integer row, TRect& rc) {
   const TCellGraphic* g = ScrollBarGraphic(CellControlState(), RealColIndex(col), row);
   if (g == nullptr) return 0;
@@ -134,8 +175,12 @@
   painter->SetBounds(painter->Left(), painter->Top(), CellScrollBarWidth, std::max(rc.Bottom - rc.Top, 0));
   painter->SetParams(g->CellIndex, 0, std::max(g->CellErrFrom, 0));
   painter->SetPageSize(g->CellAngle);
-  painter->PaintTo(canvas, rc.Right - painter->Width(), rc.Top);
-  rc.Right -= painter->Width();
+  const TCellBarShare share = ShareCellWidth(CellBarEdge(*this), rc.Left, rc.Right, painter->Width(), 0);
+  painter->PaintTo(canvas, share.BarLeft, rc.Top);
+  // The bar takes the same width at either edge, so the text wraps alike in
+  // both directions.
+  rc.Left = share.TextLeft;
+  rc.Right = share.TextRight;
   return painter->Position();
 }
 
